The instructions of an exercise type are found by position: the type's number less one picks the text. `TipoDeEjercicio::Ninguno`, where a practice starts, therefore reads memory before the first text, and a type added without its text would read past the last one. The ten figure words have a similar weakness, because their count and the loop that reads them are kept in step by hand.

Make asking for the instructions of `Ninguno` give an empty text, and make the build fail when a counted exercise type lacks instructions or the figure words are not ten. The texts of the five existing types must stay as they are.

`InstruccionesDelTipo` converts the type to its number, subtracts one and uses the result as an index into `kInstrucciones`. Nothing in that expression checks the range, and the comment above it only states that types 1 to 5 have instructions. The link between a type and its text is therefore just the order of the strings in the array, while the enumerators that give the order its meaning are declared in another header.

The clearest failure is `TipoDeEjercicio::Ninguno`. Its value is 0, so the index is -1 and the function reads a pointer from before the array, which is undefined behaviour. `Ninguno` is a declared enumerator and the default of `Practica::TipoEjercicio`, so it is a value that the parameter can legitimately carry. The session code passes the result straight to `PonerInstrucciones`. Whether it can ever do so with `Ninguno` still has to be checked, but the function should not depend on that.

The other end of the array has the same weakness. If someone adds a sixth type and raises `kTiposDeEjercicio` but forgets the text, the number 6 gives index 5, one past the last of the five entries. The compiler has no reason to object, because the array takes its size from its initialiser and the index is only known at run time.

I could keep the array and put a range check in front of the index. That would cure the bad read, but the pairing would still be by position, and two swapped strings would look perfectly normal. A `switch` over the enumerators puts each text next to the name of its type, so a reader can check the pairing on the spot. I leave out a `default` label on purpose, since compilers that warn about unhandled enumerators can then point at a newly added type. The strings keep `QT_TRANSLATE_NOOP` with the context `Voces`, so existing translations still match and the lookup still happens at call time.

A warning is easy to miss, so I also want a hard check. The `switch` can live in a `constexpr` function that returns `nullptr` when a type has no text. A second `constexpr` function then goes through the numbers 1 to `kTiposDeEjercicio`, and a `static_assert` requires a text for each of them. This covers the types that are counted. An enumerator added without raising that constant gets past the assertion, and only the compiler warning can catch it.

Two inputs show the difference. `Diferencia` is 3, so today it reads index 2, the text about the dearest and the cheapest product; with the `switch` its own case returns that same string, which is then translated as before. `Ninguno` reads index -1 today; afterwards it leaves the `switch`, the helper returns `nullptr`, and `InstruccionesDelTipo` returns `QString()`. A number outside the enumeration that has been cast to the type, such as 9, matches no case and also gives the empty text.

The figure words have a milder form of the problem. `kCifras` also takes its size from its initialiser, while the loop that adds the figure sounds stops at a literal 9. Dropping one word would make that loop read past the end. Here position is the right key, because the figure is itself the index, so I keep the array. I derive the loop bound from the array with `std::size` and assert that it is 10. Declaring the array with an explicit size of 10 would be weaker, because a missing word would silently become a null pointer.

Callers should notice nothing for valid input. The strings must be carried over character for character, including the double space and the `\r\n` inside the `MasProductos` text, because the source string is also the key for its translation. The figure loop still runs from 0 to 9, so it yields the same ten entries in the same order. The data checker and the tests go through `SonidosFijos`, so that order matters.

A test should pin down that `InstruccionesDelTipo(TipoDeEjercicio::Ninguno)` is empty and that each of the five types gives its own text, with `Diferencia` and `Unidades` compared against their exact strings. It should also confirm that the figure entries run from `0.wav` with "cero" to `9.wav` with "nueve" when no translation is loaded. The two assertions need no test at run time, since a violation stops the build.

@@ -4,25 +4,47 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <iterator>
 
 namespace tiendal {
 namespace {
 
 // The texts are translated where they are used, in the language of the moment.
-constexpr const char* kInstrucciones[] = {
-    QT_TRANSLATE_NOOP("Voces", "Elige tres productos y calcula cuánto cuestan en total"),
-    QT_TRANSLATE_NOOP("Voces", "Elige un producto y calcula cuánto dinero te deben devolver"),
-    QT_TRANSLATE_NOOP("Voces",
-                      "Añade a la lista el producto más caro, después añade el más barato y por "
-                      "último calcula la diferencia entre sus precios."),
-    QT_TRANSLATE_NOOP("Voces",
-                      "Elige uno de los productos y calcula cuánto costarán tantos productos "
-                      "iguales como se indica en número de unidades"),
-    QT_TRANSLATE_NOOP("Voces",
-                      "Añade a la lista el máximo número de productos que puedes comprar con el "
-                      "dinero disponible  \r\nDespués suma los precios de los productos que "
-                      "has elegido."),
-};
+// A type without instructions gives nullptr. There is no default label, so that the compiler can
+// warn about a type that is missing here.
+constexpr const char* TextoDeInstrucciones(TipoDeEjercicio tipo) {
+  switch (tipo) {
+    case TipoDeEjercicio::Ninguno:
+      break;
+    case TipoDeEjercicio::Total:
+      return QT_TRANSLATE_NOOP("Voces", "Elige tres productos y calcula cuánto cuestan en total");
+    case TipoDeEjercicio::Cambio:
+      return QT_TRANSLATE_NOOP("Voces",
+                               "Elige un producto y calcula cuánto dinero te deben devolver");
+    case TipoDeEjercicio::Diferencia:
+      return QT_TRANSLATE_NOOP("Voces",
+                               "Añade a la lista el producto más caro, después añade el más "
+                               "barato y por último calcula la diferencia entre sus precios.");
+    case TipoDeEjercicio::Unidades:
+      return QT_TRANSLATE_NOOP("Voces",
+                               "Elige uno de los productos y calcula cuánto costarán tantos "
+                               "productos iguales como se indica en número de unidades");
+    case TipoDeEjercicio::MasProductos:
+      return QT_TRANSLATE_NOOP("Voces",
+                               "Añade a la lista el máximo número de productos que puedes comprar "
+                               "con el dinero disponible  \r\nDespués suma los precios de los "
+                               "productos que has elegido.");
+  }
+  return nullptr;
+}
+
+constexpr bool TodosTienenInstrucciones() {
+  for (int numero = 1; numero <= kTiposDeEjercicio; ++numero) {
+    if (TextoDeInstrucciones(static_cast<TipoDeEjercicio>(numero)) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(TodosTienenInstrucciones(), "every exercise type needs its instructions");
 
 // The figures as the voice says them, in words.
 constexpr const char* kCifras[] = {
@@ -31,6 +53,8 @@
     QT_TRANSLATE_NOOP("Voces", "cuatro"), QT_TRANSLATE_NOOP("Voces", "cinco"),
     QT_TRANSLATE_NOOP("Voces", "seis"),   QT_TRANSLATE_NOOP("Voces", "siete"),
     QT_TRANSLATE_NOOP("Voces", "ocho"),   QT_TRANSLATE_NOOP("Voces", "nueve")};
+constexpr int kNumeroDeCifras = static_cast<int>(std::size(kCifras));
+static_assert(kNumeroDeCifras == 10, "every figure 0..9 needs its word");
 
 // The context "Voces" matches the one the QT_TRANSLATE_NOOP entries are marked with, so the marked
 // texts are found in the translation loaded at call time.
@@ -39,9 +63,9 @@
 }  // namespace
 
 QString InstruccionesDelTipo(TipoDeEjercicio tipo) {
-  // Type number n reads entry n-1, so only types numbered from 1 to 5 have instructions here; type
-  // 3 gives the difference exercise's text.
-  return Traducir(kInstrucciones[static_cast<int>(tipo) - 1]);
+  // Ninguno, like a number outside the enumeration, has no instructions and gives an empty text.
+  const char* texto = TextoDeInstrucciones(tipo);
+  return texto == nullptr ? QString() : Traducir(texto);
 }
 
 QString SonidoDelTipo(TipoDeEjercicio tipo) {
@@ -62,7 +86,7 @@
   }
   sonidos.push_back({kSonidoLista, QCoreApplication::translate("Voces", "Los productos son")});
   // Then the ten figures, "0.wav" to "9.wav", each with its word.
-  for (int cifra = 0; cifra <= 9; ++cifra)
+  for (int cifra = 0; cifra < kNumeroDeCifras; ++cifra)
     sonidos.push_back({SonidoDeCifra(cifra), Traducir(kCifras[cifra])});
   sonidos.push_back({kSonidoComa, QCoreApplication::translate("Voces", "coma")});
   sonidos.push_back({kSonidoIgual, QCoreApplication::translate("Voces", "igual")});
